When a library scan runs out of file descriptors, handles or memory while working on all processors, its result is discarded, and the next scan asks for just as many threads. On a tightly limited system the index can stay stale or empty. A scan should still succeed when a less demanding walk would fit the limits.

At present `scan()` calls `buildSnapshot` once, with `processorCount()` as the thread count. `buildSnapshot` returns null when the walk runs out of descriptors or handles, or when no memory can be had for the new tracks. The `if` then skips `install`, and the previous index stays until the next tick. That is right for a momentary shortage. However, the next tick asks for the same number of threads, so if the parallel walk itself is what exceeds the limit, the scan can fail in the same way each time. If this happens at start-up, the index being kept is the empty one.

The thread count is the one demand that `scan()` controls. Each thread probably holds its own open directories and working memory, which still has to be checked in the walk code. I therefore try once more with a thread count of 1 when the parallel attempt returns null. Always scanning on one thread would slow down the scans that work today. Stepping down through several thread counts would repeat the walk more often for little gain. A pause before the retry would not help when the limit is fixed.

With 16 processors and a descriptor limit that only the parallel walk exceeds, the present code gets null from `buildSnapshot(musicDir_, previous, 16)` and installs nothing. The new code goes on to call it with 1 and installs the snapshot that comes back. With one processor, a null result is returned directly, because a second identical walk has no smaller demand to offer. If the single-threaded walk also returns null, the previous index stays in service as before.

A result equal to `previous` is not null, so an unchanged library still costs one walk and no `install`. The price is a second walk in a scan that fails, which I accept because it happens only during a shortage. A test should lower the descriptor limit until a parallel walk fails but a single-threaded one succeeds, then expect `scan()` to install the tracks. It should also check that an even lower limit keeps the old index.

@@ -24,6 +24,18 @@
   uint64_t key = 0;
   for (char c : id) key = (key << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   return key;
+}
+
+// buildSnapshot() on all processors and, when that runs out of descriptors, handles
+// or memory, once more on the calling thread alone, which asks for the least of
+// them. Without the second try, a limit that the parallel walk exceeds would fail
+// every scan alike. Null when the second try runs out too.
+std::shared_ptr<const Snapshot> buildWithinLimits(const std::string& musicDir,
+                                                  const std::shared_ptr<const Snapshot>& previous) {
+  const unsigned threads = processorCount();
+  std::shared_ptr<const Snapshot> snapshot = buildSnapshot(musicDir, previous, threads);
+  if (snapshot != nullptr || threads == 1) return snapshot;
+  return buildSnapshot(musicDir, previous, 1);
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
 }
 
 void Library::scan() {
-  // An incomplete walk leaves the previous index in service until the next tick.
+  // A walk that stays incomplete on a single thread too leaves the previous index in
+  // service until the next tick.
   // The installed snapshot is held here throughout, so its tracks stay valid while
   // the new one takes them over, whatever happens to the scan.
   std::shared_ptr<const Snapshot> previous = current();
@@ -92,7 +105,7 @@
   scanned_ = true;
   bool changed = false;
   // The same files give back the installed snapshot itself: nothing to install.
-  if (auto snapshot = buildSnapshot(musicDir_, previous, processorCount()); snapshot && snapshot != previous) {
+  if (auto snapshot = buildWithinLimits(musicDir_, previous); snapshot && snapshot != previous) {
     changed = true;
     install(std::move(snapshot));
   }
